Running a second probe on the same RelayModuleReader should behave like the first. Today it sends its identity read to the address learnt last time, and after a probe that gave up on a busy module it gives up at the first busy answer.

A request goes out through sendRawRequest to serverAddress, which starts at 49 and becomes the module's own address once the identity is read. complete() only sets completed and emits readCompleted, so that address outlives the probe. The busy wait has the same flaw. clock starts only when it is not valid, and nothing in complete() stops it or clears busyWait. getControllerInfo is a public slot, so an owner can probe twice with one object, for example after changing the module's settings.

Suppose the first probe learns address 12 and the module is then set to 15. At present the second identity read goes to 12, where probably nobody answers. With the reset it goes to 49, as the first one did. For the busy wait, the limit is 3000 ms and BusyWait remembers when the first "not now" answer came. Say that was at 0 ms on clock and the first probe gave up. If a second probe meets its first such answer at 5000 ms, tooLong compares 5000 with 3000 and returns true, so the request is not retried even once. After the reset both values are about 0, tooLong returns false and the request is sent again.

I put the reset in complete(), after the completed guard, so it runs once as a probe ends, whether it succeeded or failed. Doing it in getControllerInfo is less safe: a call made while a probe is still running would change the address under that probe's input read. busyWait and clock have to be reset together, because a remembered start time means nothing on a restarted clock. The reset also has to come before readCompleted, since a directly connected receiver may call getControllerInfo from its slot and should find fresh state.

The comments on serverAddress and clock describe a single probe, so they need to say where each value goes back to its start. A test should run two probes on one reader and change the module's address in between, checking that the second identity read is sent to unit 49. Another should let the first probe exhaust the busy wait, then answer the second with one code 6 exception followed by data, and expect success.

@@ -148,7 +148,8 @@
 
 QModbusReply *RelayModuleReader::sendRequest(int function_code, const QByteArray &payload)
 {
-    // serverAddress starts at 49 and becomes the module's own address once its identity is read.
+    // A probe starts with serverAddress at 49, where its identity read goes. It becomes the
+    // module's own address once the identity is read, and complete() puts 49 back.
     QModbusReply *reply = modbusClient->sendRawRequest(
         QModbusRequest(QModbusPdu::FunctionCode(function_code), payload), serverAddress);
     if (!reply) {
@@ -195,8 +196,8 @@
                                  && mbapCheck->lastPdu() == QByteArray(1, char(quint8(function | 0x80)));
     if (reply->error() == QModbusDevice::ProtocolError || noCodeException) {
         const int code = noCodeException ? -1 : modbusExceptionCode(reply->rawResult());
-        // Started at the first exception. It is not restarted here, so tooLong sees the whole time
-        // spent retrying.
+        // Started at the first exception of a probe and stopped by complete(). It is not restarted
+        // here, so tooLong sees the whole time this probe has spent retrying.
         if (!clock.isValid())
             clock.start();
         const bool retry = BusyWait::retryable(code);
@@ -327,5 +328,13 @@
     if (completed)
         return;
     completed = true;
+    // The module may be given another address, or be replaced, before the next probe, so the next
+    // identity read goes to the first address again.
+    serverAddress = FirstServerAddress;
+    // A busy wait that ended without data must not count against the next probe, which would
+    // otherwise give up at its first "not now" answer.
+    busyWait.reset();
+    clock.invalidate();
+    // Emitted last, because a receiver may start the next probe from its slot.
     emit readCompleted(success, text);
 }
